Changing a nested part of the Xray configuration in whole_device_config.cpp means copying each JSON level out by hand and writing every copy back in the right order. The walk over server entries, the kept TLS and HTTP host names, the socket marks and the access log setting each spell this out separately. One forgotten write-back silently loses a change, and the real purpose of each block is hard to see. Please make these four parts state only what they change, with the copying and writing back handled in one place. The resulting configurations must stay exactly as they are today.

The need comes from how Qt's JSON classes work. `QJsonObject::value(...).toObject()` returns a copy, so changing a nested object has no effect on its parent until the copy is inserted again. The present code handles this correctly, but it does so by hand wherever a nested value changes, and the write-back statements outnumber the statements that carry the intent.

The mark block in `wholeDeviceConfig` shows this best. Its purpose is the single statement `sockopt.insert(u"mark"_s, qint64(settings.mark))`. Around it, the code copies out the `outbounds` array, one outbound, its `streamSettings` and its `sockopt`, and then performs four matching write-backs. If any of the four is missing, the code still compiles and the mark simply does not appear in the result.

`forEachServer` has the same shape with one more level, because it goes through `outbounds`, an outbound, `settings`, a server list and a server. The block that keeps the server name repeats the pattern for `tlsSettings` and `realitySettings`, for `headers` inside `wsSettings`, and for `httpSettings`. The log block is the smallest instance, with three statements to set `access` to "none".

I want the copy and the write-back to sit in one function, so that a caller cannot do the first without the second. `editObject` takes a parent, a key and a callable. It copies the object under the key, passes the copy to the callable by reference and inserts it again. `editEachObject` does the same for every element of an array of objects, and writes the array back when the loop is done. Both are templates, as `forEachServer` already is, so a lambda can be passed without wrapping it in `std::function`.

One alternative is a small guard class that writes its copy back in the destructor. It would need less nesting, but the order of write-backs would then depend on the order in which the guards are declared, and a reader would have to remember that a closing brace changes the configuration. With a callable, the write-back is an ordinary statement after the call. Another alternative is a function that takes a path of keys, but an outbound has to be visited as an array element in the middle of such a path, so the path would need a notation for arrays. Two functions that nest are simpler.

The important edge case is a missing key. `editObject` always inserts, so a missing key is created. The mark block relies on exactly that, since an outbound without `streamSettings` or `sockopt` must still receive the mark. The log block also creates `log` when the configuration has none. For these two parts the new functions match the present behaviour without any condition.

`forEachServer` must not create anything inside an outbound. Today it inserts the list and `settings` only when `settings.contains(key)` is true. If I called `editObject` for both "vnext" and "servers" unconditionally, an outbound such as {"tag": "direct"} would gain a `settings` object with two empty arrays. Therefore the check moves in front of the edit: when the outbound's `settings` does not contain the key, the loop continues with the next one. The same applies to the name-keeping block, where the `stream.contains(...)` conditions stay around each edit.

A second subtle point is that `visit` receives the outbound as well as the server, and may change both. `pinServerAddress` needs this, because the name it replaces has to be kept in the outbound's stream settings. In the new form, the visitor runs while `settings` is copied out. `editObject` then inserts the finished `settings` into the same `outbound` reference that the visitor changed, so a change to `streamSettings` survives. A change that a visitor made to the outbound's `settings` directly would be overwritten, and that is also true today, because the present code inserts its own `settings` copy after the inner loop.

Take the mark with the default value 0x70766e, which is 7370350 in decimal, and a single outbound {"tag": "direct"}. The present lines produce empty `stream` and `sockopt` objects, put the mark into `sockopt` and insert outward, which gives {"streamSettings": {"sockopt": {"mark": 7370350}}, "tag": "direct"}. In the new lines, the two nested `editObject` calls also start from empty objects and insert them in the same order, so the result is equal. The `qint64` conversion stays, so a mark above `INT_MAX` is still written as a positive number.

For the server walk, take an outbound whose `settings` is {"servers": [{"address": "relay", "port": 443}]} and a visitor that sets `address` to another text. The present loop finds an empty array for "vnext", does nothing and skips the insertion. For "servers" it visits the one entry and writes it back. The new code skips "vnext" through the `continue`, and for "servers" it calls the visitor once with the same outbound and server. In both versions `settings` ends up with one changed entry under "servers" and no "vnext".

Malformed input also has to give the same result. An array element that is not an object reads as an empty object and is replaced by one, both today and in `editEachObject`. A "servers" key whose value is not an array reads as an empty array and is written back as an empty array in both versions. The top-level `outbounds` is inserted even when the configuration lacks it, because the present `config.insert(u"outbounds"_s, outbounds)` is unconditional too.

In the name-keeping block I leave the outer `stream` as a local copy. It is written back once by the `outbound.insert` that follows the three conditions, so an additional level of lambda there would only add indentation. The routing rules are written back just above the log block, and they stay as they are as well. There the value that changes is an array as a whole, whereas the two new functions edit objects.

The comment at the top of the file says that `forEachServer` itself does the copying and writing back, which is no longer accurate once that work moves. I reword it so that it names the two functions that do it and keeps the reason. The comment inside `forEachServer` about writing back from the innermost level outward goes away with the code it describes, and its explanation belongs above `editObject`. No signature that the header declares changes, so the two tunnel sources that call these functions need nothing.

The existing tests already compare the `outbounds` of a configuration with mark 0 against the untouched input, and check `serverEndpoints` before and after an address is pinned. What a test should pin down beyond that is the handling of missing keys: an outbound without `settings` stays equal after `pinServerAddress`, and an outbound without `streamSettings` receives the mark. A third useful case is an outbound with `wsSettings` but no `headers`, where pinning a matching server has to change the address and also add the Host header. That case fails if either the server's or the outbound's change is lost.

@@ -2,10 +2,10 @@
  * Builds on a proxy-only Xray-core configuration: one function adds transparent-redirect and DNS
  * inbounds, socket marks and a capture rule for whole-device mode, and another adds an HTTP
  * inbound for the system proxy. The other two functions walk every server entry of every outbound
- * through forEachServer, which copies each nested JSON level out, lets a visitor change it and
- * writes it back, because QJsonObject values cannot be edited in place. serverEndpoints only reads
- * the list of servers, while pinServerAddress swaps a name for an address and keeps the old name
- * as the TLS or HTTP host.
+ * through forEachServer. QJsonObject values cannot be edited in place, so editObject and
+ * editEachObject copy a nested level out, let a callable change it and write it back.
+ * serverEndpoints only reads the list of servers, while pinServerAddress swaps a name for an
+ * address and keeps the old name as the TLS or HTTP host.
  */
 #include "tunnel/whole_device_config.h"
 
@@ -19,6 +19,30 @@
 
 const QString kLoopback4 = u"127.0.0.1"_s;
 const QString kLoopback6 = u"::1"_s;
+
+// A nested JSON object is read as a copy, so a change to it is lost unless it is written back.
+// This copies the object under `key` out, lets `edit` change it and writes it back. A missing key
+// is created; callers that must not add one check for it first.
+template <typename Edit>
+void editObject(QJsonObject &parent, const QString &key, Edit edit)
+{
+    QJsonObject child = parent.value(key).toObject();
+    edit(child);
+    parent.insert(key, child);
+}
+
+// The same for each object of the array under `key`; a missing array is created empty.
+template <typename Edit>
+void editEachObject(QJsonObject &parent, const QString &key, Edit edit)
+{
+    QJsonArray items = parent.value(key).toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QJsonObject item = items.at(i).toObject();
+        edit(item);
+        items.replace(i, item);
+    }
+    parent.insert(key, items);
+}
 
 // Only TCP is accepted; the listener takes the connection's original destination from the redirect
 // and hands it on to routing.
@@ -52,29 +76,19 @@
 template <typename Visit>
 void forEachServer(QJsonObject &config, Visit visit)
 {
-    // Each level (outbounds, outbound, settings, server list, server) is a copy, so every change
-    // is written back from the innermost level outward.
-    QJsonArray outbounds = config.value(u"outbounds"_s).toArray();
-    for (qsizetype i = 0; i < outbounds.size(); ++i) {
-        QJsonObject outbound = outbounds.at(i).toObject();
-        QJsonObject settings = outbound.value(u"settings"_s).toObject();
+    editEachObject(config, u"outbounds"_s, [&visit](QJsonObject &outbound) {
         for (const QString &key : {u"vnext"_s, u"servers"_s}) {
-            QJsonArray servers = settings.value(key).toArray();
-            for (qsizetype j = 0; j < servers.size(); ++j) {
-                QJsonObject server = servers.at(j).toObject();
-                visit(outbound, server);
-                servers.replace(j, server);
-            }
-            // Only a key the outbound already had is written back, so outbounds without "vnext" or
+            // Only a list the outbound already has is edited, so outbounds without "vnext" or
             // "servers" gain no empty arrays.
-            if (settings.contains(key)) {
-                settings.insert(key, servers);
-                outbound.insert(u"settings"_s, settings);
-            }
+            if (!outbound.value(u"settings"_s).toObject().contains(key))
+                continue;
+            // `visit` may change other members of the outbound as well; "settings" is written back
+            // into the same object, so both changes stay.
+            editObject(outbound, u"settings"_s, [&](QJsonObject &settings) {
+                editEachObject(settings, key, [&](QJsonObject &server) { visit(outbound, server); });
+            });
         }
-        outbounds.replace(i, outbound);
-    }
-    config.insert(u"outbounds"_s, outbounds);
+    });
 }
 
 void insertIfAbsent(QJsonObject &object, const QString &key, const QJsonValue &value)
@@ -95,22 +109,22 @@
         return;
     for (const QString &key : {u"tlsSettings"_s, u"realitySettings"_s}) {
         if (stream.contains(key)) {
-            QJsonObject security = stream.value(key).toObject();
-            insertIfAbsent(security, u"serverName"_s, host);
-            stream.insert(key, security);
+            editObject(stream, key, [&host](QJsonObject &security) {
+                insertIfAbsent(security, u"serverName"_s, host);
+            });
         }
     }
     if (stream.contains(u"wsSettings"_s)) {
-        QJsonObject ws = stream.value(u"wsSettings"_s).toObject();
-        QJsonObject headers = ws.value(u"headers"_s).toObject();
-        insertIfAbsent(headers, u"Host"_s, host);
-        ws.insert(u"headers"_s, headers);
-        stream.insert(u"wsSettings"_s, ws);
+        editObject(stream, u"wsSettings"_s, [&host](QJsonObject &ws) {
+            editObject(ws, u"headers"_s, [&host](QJsonObject &headers) {
+                insertIfAbsent(headers, u"Host"_s, host);
+            });
+        });
     }
     if (stream.contains(u"httpSettings"_s)) {
-        QJsonObject http = stream.value(u"httpSettings"_s).toObject();
-        insertIfAbsent(http, u"host"_s, QJsonArray{host});
-        stream.insert(u"httpSettings"_s, http);
+        editObject(stream, u"httpSettings"_s, [&host](QJsonObject &http) {
+            insertIfAbsent(http, u"host"_s, QJsonArray{host});
+        });
     }
     outbound.insert(u"streamSettings"_s, stream);
 }
@@ -143,17 +157,13 @@
     // core opens passes the filter. qint64 keeps marks above INT_MAX from turning negative in
     // JSON.
     if (settings.mark != 0) {
-        QJsonArray outbounds = config.value(u"outbounds"_s).toArray();
-        for (qsizetype i = 0; i < outbounds.size(); ++i) {
-            QJsonObject outbound = outbounds.at(i).toObject();
-            QJsonObject stream = outbound.value(u"streamSettings"_s).toObject();
-            QJsonObject sockopt = stream.value(u"sockopt"_s).toObject();
-            sockopt.insert(u"mark"_s, qint64(settings.mark));
-            stream.insert(u"sockopt"_s, sockopt);
-            outbound.insert(u"streamSettings"_s, stream);
-            outbounds.replace(i, outbound);
-        }
-        config.insert(u"outbounds"_s, outbounds);
+        editEachObject(config, u"outbounds"_s, [&settings](QJsonObject &outbound) {
+            editObject(outbound, u"streamSettings"_s, [&settings](QJsonObject &stream) {
+                editObject(stream, u"sockopt"_s, [&settings](QJsonObject &sockopt) {
+                    sockopt.insert(u"mark"_s, qint64(settings.mark));
+                });
+            });
+        });
     }
 
     // Captured traffic always takes the tunnel, whatever other rules the configuration has.
@@ -169,9 +179,7 @@
     routing.insert(u"rules"_s, rules);
     config.insert(u"routing"_s, routing);
 
-    QJsonObject log = config.value(u"log"_s).toObject();
-    log.insert(u"access"_s, u"none"_s);
-    config.insert(u"log"_s, log);
+    editObject(config, u"log"_s, [](QJsonObject &log) { log.insert(u"access"_s, u"none"_s); });
     return config;
 }
 
